The UI call tests promise one rule for every form of the call, but they do not hold all three forms to it: posted with a callback, waited for, and awaited by a coroutine. Nothing tests a posted call whose caller gives up, either before or after the UI thread starts the job. The ended event loop is tried only by opening a chart window with a callback, and no job ever throws. Please cover these endings, the last two in all three forms, so that a caller left unanswered or told the wrong thing fails a test.

The comment above AStartedJobIsWaitedForAndOneNotStartedIsWithdrawn opens with "One rule for every form", but the ways of giving up it names are a limit and a cancellation. Those belong to the call that waits and to the coroutine. A job posted with a callback has neither, so the comment claims more than the test checks.

The posted form does have a way to give up. In the runtime header, post_ui_call returns a handle whose abandon takes an error and reports whether it won against the UI thread. The two other forms use the same mechanism when their time runs out, so a direct test of it covers the decision underneath them without any timer.

The second gap is in ACallAfterTheLoopEndedFailsAtOnce. It opens one chart window with a callback and expects "the desktop event loop is not running". That is a single form, and it goes through the chart window code. A blocking call or a coroutine that hung, or that reported a time-out there, would pass unnoticed.

The third gap is a job that throws. The jobs in this file either return a value or are expected not to run. The header catches std::exception around the job and answers with its text. If that catch were lost, the exception would escape into the UI thread, and probably end the process, while the caller was still waiting for an answer.

The last two gaps ask the same question of three forms, so I want one fixture helper that takes a job, sends it through each form in turn and returns the answers with the name of the form. Writing the promise, the blocking call and the coroutine out in both tests would bury the few checks that matter. It would also make it easy for one test to forget a form.

The helper gives the blocking call and the coroutine a limit of 5 seconds, which is far more than a job that returns or throws at once needs. That choice matters because a short limit could turn a slow machine into a time-out answer and hide the job's real ending. The callback has no limit of its own, so the helper waits up to 5 seconds on its future and leaves the result empty if nothing came. The io_context gets 10 seconds, so the coroutine's own limit can pass before the loop is abandoned.

An empty optional therefore means that the form never answered, which is different from an answer that carries an error. The tests assert on the optional first and on the Result inside it second. A SCOPED_TRACE with the form's name says which of the three went wrong. The promise sits in a shared_ptr held by the callback, so a very late answer still has somewhere to go after the helper has returned.

For the throwing job, take one that counts its runs and throws std::runtime_error("the window system refused"). Today no test would notice what happens to it. With the new test, the three answers must each be an error with exactly that text, and the counter must be 3, which shows that each form ran the job once and did not retry it. A second pass with a job returning 7 must then give 7 in each form, which proves that the UI thread survived the exceptions.

One limit of that test is deliberate. According to the header, a blocking call made on the UI thread itself runs the job directly, so an exception there would reach the caller as an exception. The helper always calls from the test's thread, and the fixture's desktop runs its own UI thread, so the test says nothing about that case and its comment should not suggest otherwise.

For the ended loop, I keep the chart window check as it is and put a bare job through the helper after it. The job would set a flag and return 1. Each form must answer with "the desktop event loop is not running", and the flag must stay false. Because the limit is 5 seconds and the expected text is not the time-out's, a form that simply waited out its limit would fail on the message, so I need no clock in the test.

The abandoned posted call needs both sides of the race, made deterministic. For the started side I reuse SlowJob: wait until its started counter is 1, then call abandon while the job holds the UI thread. It must return false. After the release the callback must receive 1, and not the "given up" error, because the job really did its work. I release the job before any assertion that can leave the block, so a failed check does not keep the UI thread held until the job's own wait ends.

For the side that has not started, the UI thread is blocked before the job is posted, so the job cannot have been reached. Then abandon must return true, and the future must be ready with no waiting at all, since the answer is delivered by the abandoning call itself. A second abandon with another reason must return false, and the stored message must still be "given up". Once the UI thread is released and its tasks have run, the job's flag must still be false.

This also makes part of the comment above the test inaccurate. It says that a withdrawn job is "answered as timed out", which holds for a limit or a cancellation, while a caller that abandons a posted job supplies the reason itself. I would extend the sentence to name that third way and what its caller hears, and leave the rest of the rule as it stands.

The new code names std::function, std::optional, std::string, std::vector, std::shared_ptr, std::atomic and std::runtime_error directly, so the matching standard headers belong beside <future> and <thread>; relying on what other headers happen to bring in would be fragile. The existing checks stay as they are, and no product code has to change, because the tests pin down behaviour that the runtime header already describes. What remains to be confirmed by running them is that the coroutine form also resumes cleanly when the job is dropped at the moment it is posted.

@@ -17,8 +17,15 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
@@ -49,6 +56,40 @@
         return state.boot_payloads.lock()->empty() && state.open_windows.lock()->empty()
             && state.window_states.lock()->empty() && state.mcp_ready_map.lock()->empty()
             && state.pristine_windows.lock()->empty() && state.mcp_created_windows.lock()->empty();
+    }
+
+    // What the caller of one job gets through each form of the call; no
+    // result where the form never answered. The limits are far off, so a
+    // time-out does not stand in for the job's own end.
+    struct FormAnswer {
+        std::string form;
+        std::optional<common::Result<int>> result;
+    };
+    std::vector<FormAnswer> answers_of_every_form(const std::function<common::Result<int>()>& job)
+    {
+        std::vector<FormAnswer> answers;
+
+        auto promise = std::make_shared<std::promise<common::Result<int>>>();
+        auto posted = promise->get_future();
+        (void)hub::post_ui_call<int>(desktop.ui, job,
+            [promise](common::Result<int> result) { promise->set_value(std::move(result)); });
+        answers.push_back({"posted", std::nullopt});
+        if (posted.wait_for(5s) == std::future_status::ready)
+            answers.back().result = posted.get();
+
+        answers.push_back({"waited for", hub::call_on_ui<int>(desktop.ui, 5s, job)});
+
+        asio::io_context io;
+        std::optional<common::Result<int>> resumed;
+        asio::co_spawn(
+            io,
+            [&]() -> asio::awaitable<void> {
+                resumed = co_await hub::async_call_on_ui<int>(desktop.ui, 5s, job, asio::use_awaitable);
+            },
+            asio::detached);
+        io.run_for(10s);
+        answers.push_back({"awaited", resumed});
+        return answers;
     }
 };
 
@@ -184,7 +225,8 @@
 // and gets what it did, never a time-out for a change that happened, also
 // when it is cancelled while the job runs. A job the UI thread had not
 // reached when its caller gave up (its limit, its cancellation) is withdrawn,
-// answered as timed out, and never runs.
+// answered as timed out, and never runs. The caller of a posted job gives up
+// through its handle, and the answer is then the reason it gave.
 TEST_F(UiCalls, AStartedJobIsWaitedForAndOneNotStartedIsWithdrawn)
 {
     {
@@ -201,6 +243,23 @@
         ASSERT_TRUE(waited) << waited.error().message;
         EXPECT_EQ(*waited, 1);
         EXPECT_EQ(slow.finished.load(), 1) << "the caller went on before the job it started had ended";
+    }
+    {
+        SCOPED_TRACE("posted, given up while the job runs");
+        SlowJob slow;
+        std::promise<common::Result<int>> posted;
+        auto answer = posted.get_future();
+        auto handle = hub::post_ui_call<int>(desktop.ui, slow.job(),
+            [&posted](common::Result<int> result) { posted.set_value(std::move(result)); });
+        const bool started = desktop.ui.run_ui_until([&] { return slow.started.load() == 1; }, 30s);
+        const bool gave_up = handle.abandon(common::Error("given up"));
+        slow.release.set_value();
+        ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
+        ASSERT_TRUE(started);
+        EXPECT_FALSE(gave_up) << "a started job was given up";
+        auto result = answer.get();
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_EQ(*result, 1);
     }
     for (bool cancelled : {false, true}) {
         SCOPED_TRACE(cancelled ? "cancelled while the job runs" : "limit passed while the job runs");
@@ -265,6 +324,30 @@
         EXPECT_EQ(resumed->error().message, "timed out waiting for the desktop event loop");
         EXPECT_FALSE(ran) << "a withdrawn job ran later";
     }
+    {
+        SCOPED_TRACE("posted, given up before the job starts");
+        desktop.ui.block_ui_thread();
+        std::atomic<bool> ran {false};
+        std::promise<common::Result<int>> posted;
+        auto answer = posted.get_future();
+        auto handle = hub::post_ui_call<int>(desktop.ui,
+            [&]() -> common::Result<int> {
+                ran = true;
+                return 1;
+            },
+            [&posted](common::Result<int> result) { posted.set_value(std::move(result)); });
+        EXPECT_TRUE(handle.abandon(common::Error("given up")));
+        // Giving up answers at once, and only the first time.
+        const bool answered = answer.wait_for(0s) == std::future_status::ready;
+        EXPECT_FALSE(handle.abandon(common::Error("given up twice")));
+        desktop.ui.release_ui_thread();
+        desktop.ui.run_ui_tasks();
+        ASSERT_TRUE(answered);
+        auto result = answer.get();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message, "given up");
+        EXPECT_FALSE(ran) << "a withdrawn job ran later";
+    }
 }
 
 TEST_F(UiCalls, TheMcpCreationLockIsFreeWhileTheUiThreadIsBusy)
@@ -296,6 +379,46 @@
     auto label = result.get();
     ASSERT_FALSE(label);
     EXPECT_EQ(label.error().message, "the desktop event loop is not running");
+
+    // A bare job ends the same way in every form, and does not run.
+    std::atomic<bool> ran {false};
+    auto answers = answers_of_every_form([&]() -> common::Result<int> {
+        ran = true;
+        return 1;
+    });
+    for (const auto& [form, answer] : answers) {
+        SCOPED_TRACE(form);
+        ASSERT_TRUE(answer) << "the caller was never answered";
+        ASSERT_FALSE(*answer);
+        EXPECT_EQ(answer->error().message, "the desktop event loop is not running");
+    }
+    EXPECT_FALSE(ran);
+}
+
+// A job that throws on the UI thread still answers its caller, with the
+// exception's text, and the UI thread goes on with the next job.
+TEST_F(UiCalls, AJobThatThrowsAnswersItsCallerInEveryForm)
+{
+    std::atomic<int> runs {0};
+    auto failed = answers_of_every_form([&]() -> common::Result<int> {
+        ++runs;
+        throw std::runtime_error("the window system refused");
+    });
+    for (const auto& [form, answer] : failed) {
+        SCOPED_TRACE(form);
+        ASSERT_TRUE(answer) << "the caller was never answered";
+        ASSERT_FALSE(*answer);
+        EXPECT_EQ(answer->error().message, "the window system refused");
+    }
+    EXPECT_EQ(runs.load(), 3);
+
+    auto next = answers_of_every_form([]() -> common::Result<int> { return 7; });
+    for (const auto& [form, answer] : next) {
+        SCOPED_TRACE(form);
+        ASSERT_TRUE(answer) << "the caller was never answered";
+        ASSERT_TRUE(*answer) << answer->error().message;
+        EXPECT_EQ(**answer, 7);
+    }
 }
 
 } // namespace
